The environment can override most of a match's netplay configuration, but five fields of the record have no variable: the spectator switch, the spectator's relay slot, forced TURN, the forced input relay and the host relay over ICE. Only other code can fill them, so a developer cannot try those paths, or turn them off, from a shell. Please support SNES_NET_SPECTATOR, SNES_NET_SPECTATOR_SLOT, SNES_NET_FORCE_TURN, SNES_NET_FORCE_INPUT_RELAY and SNES_NET_ICE_HUB. The four switches should work in both directions. A relay slot outside slots..255 should be ignored, and a spectator requested without a usable slot should get the first one after the seats. Existing variables must keep their meaning.

The configuration record describes a match in seventeen fields, and snes_netplay_apply_env lets the environment replace them one variable at a time. Twelve fields have a variable today. The other five are spectator, spectator_wire_slot, force_turn, force_input_relay and ice_hub, and no variable reaches them here. They keep whatever the caller put in the record before the environment was applied. That is awkward, because these fields select the paths that are hardest to reach by hand: watching through the relay, ICE over relay candidates only, and the host relay over ICE agents.

The cause is simply the shape of the function. Each variable is one handwritten if that calls SetValue, parses the text and stores it in one field. Nothing there lists the fields side by side, so a field that gains no if is easy to overlook. I want to supply the five variables, and I also want the mapping from variable to field to be readable in one place, so that the next gap is easier to notice.

I therefore put the plain mappings in two small tables of a name and a pointer to member. One table holds the signed numbers: SNES_NET_SLOT, SNES_NET_SLOTS, SNES_NET_INPUT_PLAYER, SNES_NET_DELAY and SNES_RB_PREDICTION. They all do the same thing today, which is ParseSigned into an int32_t field. The other table holds the four new switches, whose fields are uint32_t. Pointers to members keep the field type checked by the compiler, which byte offsets would not do.

The smaller alternative is to append five more ifs. That would work, but it would lengthen a run of near-identical statements and leave the overview as poor as it is. Going the other way and forcing every variable into a table would be worse. The session id is parsed as unsigned, the endpoints are copied as text, and the mode and the transport compare words. Each of those has its own rule, so I leave them as separate statements.

The direction of a switch needs a decision. SNES_NETPLAY only turns enabled on: a value that starts with '0' leaves the field alone. For the new switches I want both directions, because the record may already carry a 1 from the launcher, and a developer who sets SNES_NET_FORCE_TURN=0 clearly wants it gone. So a value that starts with '0' stores 0 and any other value stores 1. SNES_NETPLAY keeps its one-way behaviour, since changing it could disable a match that someone starts today.

An unset or empty variable must not touch its field. SetValue already gives a null pointer in both cases, and both loops store only when it returns a value. A process that sets none of the five new variables therefore gets the same record as before. This matters for the callers that fill the record with snes_netplay_config_defaults and then call snes_netplay_apply_env.

The relay slot cannot be a plain table entry, because it has a range. The record documents it as slots..255: the relay slots begin where the seats end. A spectator that spoke as slot 1 in a two-seat match would use the number of a player's seat. So SNES_NET_SPECTATOR_SLOT is accepted only when it is at least c->slots and at most 255, and otherwise the slot already in the record stays. Ignoring the value seems better than clamping it, because a clamped number would look like a deliberate choice.

A second case follows from the first. If SNES_NET_SPECTATOR=1 is the only variable set, the record would ask for a spectator whose slot is still 0, which lies among the seats. A switch that needs a second variable to be usable is a trap. When the environment asks for a spectator and the slot is below c->slots, I set it to c->slots, the first relay slot after the seats. I do this only when the environment asks for it, so a launcher's spectator keeps its slot unless SNES_NET_SPECTATOR_SLOT gives a valid one.

Take a record with slots 2, spectator 0 and spectator_wire_slot 0, and set SNES_NET_SPECTATOR=1. Under the present lines nothing reads the variable, so spectator and the slot both stay 0. Under the new lines spectator becomes 1, and since 0 is below 2, the slot becomes 2. Now add SNES_NET_SLOTS=4 and SNES_NET_SPECTATOR_SLOT=3. The 3 is below 4 and is ignored, and the slot then becomes 4. With SNES_NET_SPECTATOR_SLOT=9 instead, the 9 is accepted and stays.

That example also shows why the order matters. The number of seats must be final before the relay slot is judged, so the numbers are applied near the start of the function and the spectator slot at its very end. Moving SNES_RB_PREDICTION up to the other numbers is harmless, because it writes prediction and the statements it passes write session_id, bind and peer. The seat is still read before the developer's hub switch, which probably depends on it.

Some things remain to be checked outside this code. The session reads a few variables directly, such as SNES_NET_STUN_PORT, so I have to confirm that none of the five new names is already used with another meaning. I also have to check how the session treats a record with both lan_hub and ice_hub set. I do not resolve that conflict here, because the choice probably belongs to the session start, and SNES_NET_ICE_HUB=0 at least gives the developer a way out. A nonsensical SNES_NET_SLOTS above 255 would still push the chosen relay slot out of range, but such a match is unusable anyway.

Tests should pin the new behaviour on the record itself. Each switch needs a case that turns a 0 into 1, one that turns a 1 into 0, and one with an empty value that leaves the field alone. The relay slot needs both ends of its range: with four seats, 4 and 255 are accepted while 3 and 256 are ignored. One case should set the spectator switch without a slot, and another should apply unrelated variables to a launcher's spectator and find its slot unchanged. The five numbers that move into the table also deserve a case with distinct values, since a wrong field pointer of the same type would still compile.

@@ -3,6 +3,8 @@
  * chose the net mode. A caller fills the record with the defaults first and applies the
  * environment last, since only variables that are set and not empty replace a field. The start-up
  * defaults write into the environment itself, so the player's own choice is captured before that.
+ * Every field of the record has its variable: plain numbers and two-way switches stand in tables,
+ * and a field with a rule of its own has its own statement.
  */
 #include "netplay/netplay_config.h"
 
@@ -13,6 +15,9 @@
 
 // -1: no start-up default was applied; then 0 or 1 as the player's choice.
 int s_mode_by_player = -1;
+
+// The last relay slot a spectator can speak as; the first is the one after the seats.
+constexpr int32_t kLastWireSlot = 255;
 
 // Keeps at most 63 bytes; strncpy adds no terminator to a longer source, so the last byte is set
 // by hand.
@@ -42,6 +47,59 @@
 const char *SetValue(const char *name) {
   const char *v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Signed numbers that are stored just as they are parsed.
+struct NumberVariable {
+  const char *name;
+  int32_t SnesNetplayConfig::*field;
+};
+
+const NumberVariable kNumberVariables[] = {
+    {"SNES_NET_SLOT", &SnesNetplayConfig::slot},
+    {"SNES_NET_SLOTS", &SnesNetplayConfig::slots},
+    {"SNES_NET_INPUT_PLAYER", &SnesNetplayConfig::input_player},
+    {"SNES_NET_DELAY", &SnesNetplayConfig::input_delay},
+    {"SNES_RB_PREDICTION", &SnesNetplayConfig::prediction},
+};
+
+// Switches that work both ways: a value that starts with '0' turns off what the record asks for,
+// any other value turns it on. SNES_NETPLAY and SNES_NET_LAN_HUB only turn on and are not here.
+struct SwitchVariable {
+  const char *name;
+  uint32_t SnesNetplayConfig::*field;
+};
+
+const SwitchVariable kSwitchVariables[] = {
+    {"SNES_NET_SPECTATOR", &SnesNetplayConfig::spectator},
+    {"SNES_NET_FORCE_TURN", &SnesNetplayConfig::force_turn},
+    {"SNES_NET_FORCE_INPUT_RELAY", &SnesNetplayConfig::force_input_relay},
+    {"SNES_NET_ICE_HUB", &SnesNetplayConfig::ice_hub},
+};
+
+void ApplyNumbers(SnesNetplayConfig *c) {
+  for (const NumberVariable &n : kNumberVariables) {
+    if (const char *v = SetValue(n.name)) c->*n.field = ParseSigned(v);
+  }
+}
+
+void ApplySwitches(SnesNetplayConfig *c) {
+  for (const SwitchVariable &s : kSwitchVariables) {
+    if (const char *v = SetValue(s.name)) c->*s.field = v[0] != '0' ? 1 : 0;
+  }
+}
+
+// Needs the final number of seats, because the relay slots start where the seats end.
+void ApplySpectatorSlot(SnesNetplayConfig *c) {
+  if (const char *v = SetValue("SNES_NET_SPECTATOR_SLOT")) {
+    const int32_t wire_slot = ParseSigned(v);
+    // A slot out of range is ignored; a low one would be a player's seat.
+    if (wire_slot >= c->slots && wire_slot <= kLastWireSlot) c->spectator_wire_slot = wire_slot;
+  }
+  // A spectator asked for here may come without a slot. One from the launch record brings its own,
+  // which stays as it is.
+  if (snes_netplay_env_flag("SNES_NET_SPECTATOR") && c->spectator_wire_slot < c->slots)
+    c->spectator_wire_slot = c->slots;
 }
 
 }  // namespace
@@ -77,14 +135,11 @@
   if (!c) return;
   const char *v;
   if ((v = SetValue("SNES_NETPLAY")) && v[0] != '0') c->enabled = 1;
-  if ((v = SetValue("SNES_NET_SLOT"))) c->slot = ParseSigned(v);
-  if ((v = SetValue("SNES_NET_SLOTS"))) c->slots = ParseSigned(v);
-  if ((v = SetValue("SNES_NET_INPUT_PLAYER"))) c->input_player = ParseSigned(v);
-  if ((v = SetValue("SNES_NET_DELAY"))) c->input_delay = ParseSigned(v);
+  // Early, because later statements test the final seat and the final number of seats.
+  ApplyNumbers(c);
   if ((v = SetValue("SNES_NET_SESSION_ID"))) c->session_id = ParseUnsigned(v);
   if ((v = SetValue("SNES_NET_BIND"))) CopyEndpoint(c->bind, v);
   if ((v = SetValue("SNES_NET_PEER"))) CopyEndpoint(c->peer, v);
-  if ((v = SetValue("SNES_RB_PREDICTION"))) c->prediction = ParseSigned(v);
   // Any other value, a misspelt one included, selects delay-sync.
   if ((v = SetValue("SNES_NET_MODE"))) c->rollback = std::strcmp(v, "rollback") == 0 || std::strcmp(v, "rb") == 0;
   // A developer's switch: the host serves every guest from one UDP hub (the host relay).
@@ -98,6 +153,8 @@
     if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) c->transport = 1;
     else if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN")) c->transport = 2;
   }
+  ApplySwitches(c);
+  ApplySpectatorSlot(c);
 }
 
 void snes_netplay_set_env_defaults(void) {
